The selection rules for structure files, design sources, system administration files and data files each work out for themselves how a SYSDIR entry is looked up, when its stamp forces the structure check, and which class picks the SYSDFLT record. The same decisions are therefore spelled out several times in slightly different shapes, and a correction to one rule can easily miss the others. Please state these shared decisions once and have the rules use them, so that what remains in each rule is what is special to it. Selected back-ends, records, option bits and failure statuses must stay as they are.

Three rules contain the same passage. design_source_rule, sysadm_rule and data_file_rule each call get_dsysdir into the out record, fail with FM_NOT_IN_SYSDIR when there is no entry and LFB_ANY_DIR is not set, and otherwise set the structure check when the entry is missing, its stamp is unknown or its stamp differs from that of the PFB. The policy is identical, but the three spellings are not: design_source_rule folds the missing entry into one condition, data_file_rule handles it in an early branch, and sysadm_rule negates everything into a flag called trusted.

The choice of the class has the same problem. design_source_rule, data_file_rule and structure_of_data all prefer the class of the SYSDIR entry and fall back to a class in an APPL or DATABASE record. Each does it with its own cls pointer, its own blank tests and its own reinterpret_cast. data_file_rule even computes entry_class twice, because a redirection may have replaced the entry in between, and a comment has to explain why the second computation is needed.

None of this gives a wrong result today, as far as I can follow it. The cost lies in the next change: whoever adjusts when a stamp is trusted, or what counts as having a class, must find every variant and first prove that the variants are equivalent. So I treat this as a rewrite that keeps the behaviour, and I hold each rule to the results it has now.

The natural home is the selection struct. It already carries the LFB, the PFB, the path and the out record, and it already has take_default and check_flag, which are shared steps of the same sort. Free functions would need most of those values passed in again. One table-driven rule for all file kinds would go too far, because the rules differ in real ways, such as the redirection and the handling of LFB_NO_STRUCT_CHK, and a table would hide those differences behind flags.

For the lookup I add find_entry, which takes the application, version and database and uses the name from the path. It returns 0 with FM_NOT_IN_SYSDIR in lfb_stat, or 1 with the structure check set where it is due. A return of 1 does not promise an entry, since LFB_ANY_DIR lets a missing one through, so a rule that needs the entry still tests has_sysdir. data_file_rule does exactly that and goes to backend(FMS_NATIVE), as it does now.

For the class, take_default changes its parameters: it receives the fallback record, the offset of the class in it and the type. It tries the class of the SYSDIR entry first and then the fallback. A small helper, class_at, yields null for a null record or a blank class, so "no class" has one representation in place of a pointer to blanks. With no class at all, no SYSDFLT record is read and has_sysdflt is false, which is the present outcome for a blank class.

That precedence must also be right for the callers that have no entry. em_rule never reads one into the out record, and slct_fms resets has_sysdir before any rule runs, so the entry yields no class and the APPL class is used. The 0AD branch of structure_rule reads its SYSDIR entry into a local buffer only and keeps just the remote type from it. I leave that buffer local, because putting it into the out record would suddenly let its class win and would hand the entry to the back-end.

structure_of_data needs more care, because there the type depends on where the class came from. The entry's type counts only when the entry has a class of its own; with the DATABASE class the lookup goes under the native type. Types other than native and remote are then reduced to native. All of that comes down to one condition: the key type is remote when the entry has a class and its type is FMS_REMOTE, and native in every other case. I do not use find_entry there, since this function neither fails on a missing entry nor looks at the stamps.

Take a structure file whose entry has its own class and type 4. Today cls points into the entry, type becomes 4 and is then reduced to 1, so get_dsysdflt is asked for that class under type 1. With the new condition 4 is not FMS_REMOTE, so the lookup is again that class under type 1. If the entry has type 7 but a blank class, and the DATABASE record has a class, both forms ask for the DATABASE class under type 1, because the 7 is ignored without a class beside it.

Now take an unscoped data file whose entry has a blank class, a blank check flag and type 3, where the DATABASE class leads to a default with check flag '1'. The present code points cls at the DATABASE class, reads the default under type 3, and check_flag sets LFB_STRUCT_CHK. The new code finds no class in the entry, takes the DATABASE class, reads under the same type 3 and sets the same bit. The type still goes unchanged to backend, where fms_slct turns it into native.

The redirection in data_file_rule becomes easier to read. redirect copies the alternate entry over the original and hands back the alternate DATABASE record. Since take_default looks at the entry only when it is called, after the redirection, it sees the alternate class without anything being computed again. The FM_NO_DB test stays in the branch without a redirection and asks for the class at that moment. A scoped open leaves ddb null, so only the entry can supply its class, as now.

One ordering detail changes: for a scoped open, the stamps are now tested before the path's database is written into the copy of the entry. This has no effect, because the database takes the three bytes from SYSDIR_DB at offset 0, while the stamp starts at offset 568. The structure check for the original entry is also still decided before any redirection, so the stamp of an alternate entry stays out of the decision exactly as it does today.

sysadm_rule can use check_flag for the remaining part of its trust test. It reads no SYSDFLT record, so has_sysdflt is false and a blank flag stays blank; only '1' in the entry sets the check. An entry with agreeing stamps and flag '1' gets LFB_STRUCT_CHK both ways, and one with flag '0' and agreeing stamps does not. check_flag itself no longer needs a parameter, because the entry is always the one in the out record, and a missing one counts as a blank flag.

The function signatures that other files use are untouched, so fm_open.cpp goes on calling slct_fms as before. Tests should pin down the seams I am moving: a missing entry with and without LFB_ANY_DIR for design, administration and data files, an unknown and a differing stamp for each, and the class and type of the SYSDFLT key for an entry class, a fallback class and none. A redirected data file whose two entries have different classes is worth a case of its own, because it shows that the alternate entry's class is the one used.

@@ -90,16 +90,37 @@
   bool opt(uint32_t bit) const { return lfb->lfb_opt & bit; }
   bool portable() const { return path.fdb_class == PATH_PORTDATA; }
 
-  // The SYSDFLT entry of a class (none for a blank one) into the out record.
-  void take_default(const char* cls, uint16_t type) {
-    // A blank class reads no SYSDFLT record and leaves has_sysdflt false.
-    out->has_sysdflt = !blank(cls, kClassLen) && get_dsysdflt(out->sysdflt, type, cls);
+  // The class a record holds at `off`; null for a null record or a blank class.
+  static const char* class_at(const uint8_t* rec, size_t off) {
+    return rec && !blank(rec + off, kClassLen) ? reinterpret_cast<const char*>(rec + off) : nullptr;
+  }
+  // The SYSDIR entry in the out record; null when there is none.
+  const uint8_t* entry() const { return out->has_sysdir ? out->sysdir : nullptr; }
+  // The class of that entry; null when there is no entry or its class is blank.
+  const char* entry_class() const { return class_at(entry(), SYSDIR_CLASS); }
+
+  // Reads the file's SYSDIR entry into the out record. A missing entry fails unless LFB_ANY_DIR is
+  // set, so a result of 1 does not promise an entry.
+  int find_entry(const char* ap, const char* ver, const char* db) {
+    out->has_sysdir = get_dsysdir(out->sysdir, ap, ver, db, path.fdb_name);
+    if (!out->has_sysdir && !opt(LFB_ANY_DIR)) return fail(lfb, FM_NOT_IN_SYSDIR);
+    // A missing entry, an unknown stamp or a differing stamp forces the structure check.
+    if (!out->has_sysdir || stamp_unknown(out->sysdir) || stamp_differs(pfb, out->sysdir)) struct_chk();
+    return 1;
+  }
+  // The SYSDFLT entry into the out record, by the class of the SYSDIR entry, else by the class that
+  // `rec` (an APPL or DATABASE record, or null) holds at `off`.
+  void take_default(const uint8_t* rec, size_t off, uint16_t type) {
+    const char* cls = entry_class();
+    if (!cls) cls = class_at(rec, off);
+    // Without a class no SYSDFLT record is read and has_sysdflt is false.
+    out->has_sysdflt = cls && get_dsysdflt(out->sysdflt, type, cls);
   }
   // The check flag of the SYSDIR entry when not blank, else of SYSDFLT.
-  void check_flag(const uint8_t* sysdir) {
-    // A null entry counts as a blank flag. Example: entry ' ' with default '1' sets the check,
+  void check_flag() {
+    // A missing entry counts as a blank flag. Example: entry ' ' with default '1' sets the check,
     // while an entry of '0' overrides a default of '1'.
-    uint8_t flag = sysdir ? sysdir[SYSDIR_CHECK] : ' ';
+    uint8_t flag = entry() ? entry()[SYSDIR_CHECK] : ' ';
     if (flag == ' ' && out->has_sysdflt) flag = out->sysdflt[SYSDFLT_CHECK];
     if (flag == '1') struct_chk();
   }
@@ -124,7 +145,7 @@
   // own.
   const uint8_t* dap = src ? get_dap(s.path.fdb_src_ap, s.path.fdb_src_ver) : get_dap(s.path.fdb_ap, s.path.fdb_ver);
   if (!dap) return fail(s.lfb, FM_REFUSED_AP);
-  s.take_default(reinterpret_cast<const char*>(dap + DAP_CLASS), FMS_NATIVE);
+  s.take_default(dap, DAP_CLASS, FMS_NATIVE);
   return 1;
 }
 
@@ -144,20 +165,11 @@
     memcpy(alt, o.sysdir + SYSDIR_ALT_DB, 3);
     if (!get_ddb(alt) || !get_dsysdir(o.sysdir, p.fdb_ap, nullptr, alt, p.fdb_name)) return fail(s.lfb, FM_BAD_ALT_DB);
   }
-  const char* cls = kBlanks;
-  uint16_t type = FMS_NATIVE;
-  // A class in the entry wins together with the entry's type; otherwise the DATABASE class is used
-  // with the native type.
-  if (o.has_sysdir && !blank(o.sysdir + SYSDIR_CLASS, kClassLen)) {
-    cls = reinterpret_cast<const char*>(o.sysdir + SYSDIR_CLASS);
-    type = rec_type(o.sysdir, SYSDIR_FS_TYPE);
-  } else if (!blank(ddb + DDB_CLASS, kClassLen)) {
-    cls = reinterpret_cast<const char*>(ddb + DDB_CLASS);
-  }
-  // Only native and remote types key the SYSDFLT lookup. Example: an entry type of 4 reads the
-  // default under type 1.
-  if (type != FMS_NATIVE && type != FMS_REMOTE) type = FMS_NATIVE;
-  s.take_default(cls, type);
+  // The entry's type counts only together with a class of its own; the DATABASE class is used with
+  // the native type. Only native and remote types key the SYSDFLT lookup. Example: an entry type
+  // of 4 reads the default under type 1.
+  bool remote = s.entry_class() && rec_type(o.sysdir, SYSDIR_FS_TYPE) == FMS_REMOTE;
+  s.take_default(ddb, DDB_CLASS, remote ? FMS_REMOTE : FMS_NATIVE);
   return 1;
 }
 
@@ -170,8 +182,7 @@
     // entry is kept.
     bool found = get_dsysdir(entry, p.fdb_src_ap, p.fdb_src_ver, nullptr, p.fdb_name);
     uint16_t type = found && rec_type(entry, SYSDIR_FS_TYPE) == FMS_REMOTE ? FMS_REMOTE : FMS_NATIVE;
-    if (const uint8_t* dap = get_dap(p.fdb_src_ap, p.fdb_src_ver))
-      s.take_default(reinterpret_cast<const char*>(dap + DAP_CLASS), type);
+    s.take_default(get_dap(p.fdb_src_ap, p.fdb_src_ver), DAP_CLASS, type);
   } else if (is_ap(p.fdb_ap, "0LA") && memcmp(p.fdb_name, "MESSAGE ", 8) == 0) {
     // no records
   } else if (fms_select.get_ddb && !blank(p.fdb_db, 3)) {
@@ -194,22 +205,13 @@
   const char* ap = src ? p.fdb_src_ap : p.fdb_ap;
   const char* ver = src ? p.fdb_src_ver : p.fdb_ver;
   // LFB_NO_STRUCT_CHK skips the SYSDIR read and, further down, tolerates a missing APPL record.
-  if (!s.opt(LFB_NO_STRUCT_CHK)) {
-    o.has_sysdir = get_dsysdir(o.sysdir, ap, ver, nullptr, p.fdb_name);
-    if (!o.has_sysdir && !s.opt(LFB_ANY_DIR)) return fail(s.lfb, FM_NOT_IN_SYSDIR);
-    // A missing entry (allowed by LFB_ANY_DIR), an unknown stamp or a differing stamp forces the
-    // structure check.
-    if (!o.has_sysdir || stamp_unknown(o.sysdir) || stamp_differs(s.pfb, o.sysdir)) s.struct_chk();
-  }
+  if (!s.opt(LFB_NO_STRUCT_CHK) && !s.find_entry(ap, ver, nullptr)) return 0;
   const uint8_t* dap = get_dap(ap, ver);
   if (!dap && !s.opt(LFB_NO_STRUCT_CHK)) return fail(s.lfb, FM_REFUSED_AP);
-  const char* cls = dap ? reinterpret_cast<const char*>(dap + DAP_CLASS) : kBlanks;
-  if (o.has_sysdir && !blank(o.sysdir + SYSDIR_CLASS, kClassLen))
-    cls = reinterpret_cast<const char*>(o.sysdir + SYSDIR_CLASS);
   // Portable data paths key their default as native whatever the entry's type says.
   uint16_t type = o.has_sysdir && !s.portable() ? rec_type(o.sysdir, SYSDIR_FS_TYPE) : uint16_t{FMS_NATIVE};
-  s.take_default(cls, type);
-  s.check_flag(o.has_sysdir ? o.sysdir : nullptr);
+  s.take_default(dap, DAP_CLASS, type);
+  s.check_flag();
   // Native goes through native(), so its absence is a system error; other types fail quietly with
   // FM_NO_FMS.
   return type == FMS_NATIVE ? s.native() : s.backend(type);
@@ -220,17 +222,9 @@
   // The SYSDIR file is selected native with no records, since its own entry would be read from
   // itself.
   if (memcmp(s.path.fdb_name, "SYSDIR  ", 8) == 0) return 1;
-  fms_records& o = *s.out;
-  o.has_sysdir = get_dsysdir(o.sysdir, "0SA", nullptr, kBlanks, s.path.fdb_name);
-  if (!o.has_sysdir) {
-    if (!s.opt(LFB_ANY_DIR)) return fail(s.lfb, FM_NOT_IN_SYSDIR);
-    s.struct_chk();
-    return 1;
-  }
-  // The structure check is skipped only when the stamp is known, the check flag is not '1' and the
-  // PFB stamp agrees.
-  bool trusted = !stamp_unknown(o.sysdir) && o.sysdir[SYSDIR_CHECK] != '1' && !stamp_differs(s.pfb, o.sysdir);
-  if (!trusted) s.struct_chk();
+  if (!s.find_entry("0SA", nullptr, kBlanks)) return 0;
+  // No default is read here, so only a '1' in the entry itself adds to what the stamps decided.
+  s.check_flag();
   return 1;
 }
 
@@ -258,20 +252,15 @@
   const FDB_PATH& p = s.path;
   fms_records& o = *s.out;
   bool scoped = s.opt(LFB_SCOPED);
-  o.has_sysdir = get_dsysdir(o.sysdir, p.fdb_ap, nullptr, scoped ? kBlanks : p.fdb_db, p.fdb_name);
-  if (!o.has_sysdir) {
-    if (!s.opt(LFB_ANY_DIR)) return fail(s.lfb, FM_NOT_IN_SYSDIR);
-    s.struct_chk();
-    // With LFB_ANY_DIR a missing entry still opens natively, with no default and the structure
-    // check set.
-    return s.backend(FMS_NATIVE);
-  }
+  if (!s.find_entry(p.fdb_ap, nullptr, scoped ? kBlanks : p.fdb_db)) return 0;
+  // With LFB_ANY_DIR a missing entry still opens natively, with no default and the structure
+  // check set.
+  if (!o.has_sysdir) return s.backend(FMS_NATIVE);
   // The scoped entry was read under a blank database, so the path's database is written into its
   // copy.
   if (scoped) memcpy(o.sysdir + SYSDIR_DB, p.fdb_db, 3);
-  if (stamp_unknown(o.sysdir) || stamp_differs(s.pfb, o.sysdir)) s.struct_chk();
+  // Stays null for a scoped open, whose class can come from the entry alone.
   const uint8_t* ddb = nullptr;
-  bool entry_class = !blank(o.sysdir + SYSDIR_CLASS, kClassLen);
   if (!scoped) {
     if (redirects(o.sysdir)) {
       if (!redirect(s, &ddb)) return 0;
@@ -280,18 +269,14 @@
       memcpy(db, o.sysdir + SYSDIR_DB, 3);
       ddb = get_ddb(db);
       // A missing DATABASE record fails only when the entry carries no class of its own.
-      if (!ddb && !entry_class) return fail(s.lfb, FM_NO_DB);
+      if (!ddb && !s.entry_class()) return fail(s.lfb, FM_NO_DB);
     }
-    // Recomputed because a redirection has replaced the entry and its class.
-    entry_class = !blank(o.sysdir + SYSDIR_CLASS, kClassLen);
-  }
-  const char* cls = kBlanks;
-  if (entry_class) cls = reinterpret_cast<const char*>(o.sysdir + SYSDIR_CLASS);
-  else if (!scoped && ddb && !blank(ddb + DDB_CLASS, kClassLen)) cls = reinterpret_cast<const char*>(ddb + DDB_CLASS);
+  }
   // fms_slct keeps only types 4, 5 and 7; any other entry type, such as 3, ends up native.
   uint16_t type = s.portable() ? uint16_t{FMS_NATIVE} : rec_type(o.sysdir, SYSDIR_FS_TYPE);
-  s.take_default(cls, type);
-  s.check_flag(o.sysdir);
+  // After a redirection the entry, and so its class, is the alternate one.
+  s.take_default(ddb, DDB_CLASS, type);
+  s.check_flag();
   return s.backend(type);
 }
 
